The monitor's pointer buttons move the pointer by fixed distances: 6 for a step and 70 for a long move. On a large or dense display that is slow going, on a small one it overshoots, and a user cannot change either distance without rebuilding the program.

Let users set both through the environment, as MONCTL_POINTER_STEP (whole numbers from 1 to 100) and MONCTL_POINTER_LONG_STEP (1 to 1000). When a variable is unset or holds anything else, its present distance applies. The direction of each button and the way a long move ends stay as they are.

The two distances are compile-time constants, `step = 6` and `longStep = 70`, and they are baked into the `stepButtons` and `longMoveButtons` tables. Each table entry therefore mixes two facts: which way a button goes, which the monitor's sub-codes fix, and how far the pointer goes, which is a matter of taste and screen size. Only the second should be adjustable, so the first thing I want is to separate them.

I make the tables hold unit directions, for example `{-1, 0}` where `{-step, 0}` stood, with the order of the entries unchanged. The length comes from a small `Distance` record that holds the variable's name, the standard value and the longest accepted value. The standards are 6 and 70, so a user who sets nothing gets the same offsets as today. Any other lookup in `longMoveButtons` that only asks whether a sub-code belongs to the table should be unaffected, since the table keeps its name, size and order.

The obvious alternative is a stored preference, or an extra parameter on the dispatch function. Either one needs the value carried in from outside, which means a changed declaration and a changed caller in the device link. The environment needs neither, and it suits an option that most users never touch. Its drawback is that a program started from a desktop launcher sees only the variables of that session, so a preference may still be worth having later. The `Distance` record would be the natural place to connect one.

Validation matters most for the long move. `ReportController` defines `receiveMouseLongMovePointX(0, 0)` as the end of a long move, so a configured length of 0 would turn every held direction button into a release. A negative length would reverse the buttons. The lower bound is therefore 1 for both distances. The upper bounds, 100 and 1000, are my own choice: they are generous for a pointer and keep the multiplication far away from integer overflow.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. That rejects "12px", an empty value, a leading space and a leading plus sign, and a number too large for `int` comes back as an error instead of a wrapped value. `std::atoi` would read "12px" as 12 and give 0 for plain words, so it cannot tell a mistake from a number. A rejected value falls back to the standard distance rather than to the nearest bound, because a typing mistake should not produce a surprising speed.

The lookup and the scaling go together in `moveIn`, which returns an optional `Move`. It finds the direction through the existing `buttonIn`, and only when there is one does it read the length and multiply. This keeps the if/else chain in `dispatchButton` in its present shape: the two conditions change, and the calls below them still read `pointerStep->dx` and `longMove->dx`. Scaling inside the branches would need braces and a temporary in two arms of a chain that otherwise has one statement per arm.

I considered reading each variable once into a function-level static, but I prefer to read it at the button event. These events come from presses of physical buttons, so one `std::getenv` and a short parse cost nothing noticeable. A static would also freeze the first value for the life of the process, and a test program could then check only one setting per run. The `ReportController` calls are made on the main thread only, so this adds no reads from several threads at once.

Take sub-code 7 as an example. Under the present lines it gives `receiveMouseMovePointX(-6, 0)` whatever the environment says. Under the new lines it gives the same call when MONCTL_POINTER_STEP is unset, and `receiveMouseMovePointX(-15, 0)` when the variable is "15". With "0", "101" or "15px" it gives -6 again.

Sub-code 16 shows the long move. Today it gives `receiveMouseLongMovePointX(0, -70)`. With MONCTL_POINTER_LONG_STEP set to "200" it gives `(0, -200)`, and with "0" it gives `(0, -70)`, so a held button still starts a move. The release branch goes on passing 0, 0 directly and does not consult either variable, so no setting can keep a long move from ending.

Tests should pin the default offsets with both variables unset, then one valid value per variable across all four directions, since a sign or axis slip in the unit tables would show there. They should cover the bounds 1 and 100 for the step and 1 and 1000 for the long move, with 0, a negative number, one past the upper bound, trailing text and an empty value as rejected cases. One more case should set only one variable and check that the other distance stays at its standard. Such tests must restore the environment afterwards, because other cases probably rely on the offsets 6 and 70.

@@ -4,11 +4,25 @@
 #include "device/ReportController.h"
 #include "shortcut/KeyCodes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace monctl {
 namespace {
 
-constexpr int step = 6;
-constexpr int longStep = 70;
+// How far a pointer button moves the pointer: the standard length, unless the environment
+// variable holds another one, from 1 to the longest.
+struct Distance {
+    const char* variable;
+    int standard;
+    int longest;
+};
+
+constexpr Distance stepDistance{"MONCTL_POINTER_STEP", 6, 100};
+constexpr Distance longStepDistance{"MONCTL_POINTER_LONG_STEP", 70, 1000};
 
 struct Move {
     int dx;
@@ -22,13 +36,44 @@
 constexpr std::uint16_t keyButtons[] = {VirtualKey::pageDown, VirtualKey::pageUp,
                                         VirtualKey::downArrow, VirtualKey::upArrow,
                                         VirtualKey::space};
-constexpr Move stepButtons[] = {{-step, 0}, {step, 0}, {0, step}, {0, -step}};
-constexpr Move longMoveButtons[] = {{0, -longStep}, {0, longStep}, {longStep, 0}, {-longStep, 0}};
+// Only the directions of the pointer buttons; a Distance gives the length.
+constexpr Move stepButtons[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+constexpr Move longMoveButtons[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 
 // The entry for the sub-code in a table whose first entry is for sub-code first, if any.
 template <class Entry, std::size_t size>
 const Entry* buttonIn(const Entry (&table)[size], std::uint32_t first, std::uint32_t subCode) {
     return subCode >= first && subCode - first < size ? &table[subCode - first] : nullptr;
+}
+
+// The length the text asks for; none unless all of it is a whole number from 1 to longest.
+// 0 in particular is no length: a long move by 0, 0 would be the end of one.
+std::optional<int> lengthFrom(std::string_view text, int longest) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end || length < 1 || length > longest)
+        return std::nullopt;
+    return length;
+}
+
+// Read anew for each button event, which is rare enough.
+int lengthOf(const Distance& distance) {
+    const char* const text = std::getenv(distance.variable);
+    if (!text)
+        return distance.standard;
+    return lengthFrom(text, distance.longest).value_or(distance.standard);
+}
+
+// The move of the button with the sub-code, over the distance, if the table has the button.
+template <std::size_t size>
+std::optional<Move> moveIn(const Move (&directions)[size], std::uint32_t first,
+                           std::uint32_t subCode, const Distance& distance) {
+    const Move* direction = buttonIn(directions, first, subCode);
+    if (!direction)
+        return std::nullopt;
+    const int length = lengthOf(distance);
+    return Move{direction->dx * length, direction->dy * length};
 }
 
 // The release of any direction button, 20 to 23.
@@ -41,11 +86,11 @@
         target.receiveKeyBoardClickWithCode(*key);
     else if (subCode == 6)
         target.receiveKeyBoardClickWithCodeForStarter();
-    else if (const auto* pointerStep = buttonIn(stepButtons, 7, subCode))
+    else if (const auto pointerStep = moveIn(stepButtons, 7, subCode, stepDistance))
         target.receiveMouseMovePointX(pointerStep->dx, pointerStep->dy);
     else if (subCode == 11 || subCode == 12)
         target.receiveMouseClickEvent(static_cast<int>(subCode) - 11);
-    else if (const auto* longMove = buttonIn(longMoveButtons, 16, subCode))
+    else if (const auto longMove = moveIn(longMoveButtons, 16, subCode, longStepDistance))
         target.receiveMouseLongMovePointX(longMove->dx, longMove->dy);
     else if (endsLongMove(subCode))
         target.receiveMouseLongMovePointX(0, 0);
